freeDropCentre can miss a free place that exists. It tries only centres on a 240-twip grid through the wanted point, so a hole that just fits the tile and its gap is overlooked when no grid point falls in it, and the dropped tile lands too close to its neighbours or on top of them. A tile clearly longer than the client area in one direction is not searched for at all. The drop should find a free place in both cases. Where the grid already offers a free place, a tile that fits the client area must land exactly where it does now.

freeDropCentre clamps the wanted centre and returns it at once if the tile there is clear of every taken rectangle by the full gap. Otherwise it walks a grid whose points lie Step, 240 twips, apart and run through the wanted point. A centre between two grid points is never tried, except where clamping moves an outer point to the edge of the client area. On a crowded board, free centres often form a strip narrower than one step, so the search can step right over the only hole that fits.

One example shows the effect. I take a client area of 6000 by 1000, a tile of 2000 by 1000 and a gap of 50. The taken rectangles span x from 0 to 1950 and from 4050 to 6000, both over the full height. The hole between them is 2100 wide, which is exactly the tile plus a gap on either side, so the only free centre is x = 3000.

With a wanted centre of (2900, 500), the grid holds 2900, 3140 on one side and 2660 on the other, and so on outward. At 2900 the tile spans 1900 to 3900 and covers 50 by 1000 of the left rectangle, which is 50000 square twips. At 3140 it covers 90000 of the right one, and at 2660 far more of the left one. No grid point is free, so the wanted place remains the least bad, and the tile lies partly on its neighbour although it would fit 100 twips further right.

The second weakness is in the steps lambda. It takes the lowest and highest allowed centre as `size / 2` and `client - size / 2`. For a tile longer than the client area these two cross, and once they are a full step or more apart the last step number is below the first. The loop over i then never runs, and the free room along the other axis is lost as well. If the crossing is in the height, the inner loop is the empty one, with the same outcome.

As an example, I take a tile of 5000 by 1000 on a client area of 4000 by 3000, with one taken rectangle covering the top 1000 twips and a gap of 100. The clamped centre is (2500, 500). The upper x bound is 1500, so the steps in x run from 0 to -4 and nothing is tried. The tile stays on top of the taken rectangle although the lower two thirds of the board are empty.

A finer grid would be the obvious answer to the first problem, but it is the wrong one. Halving the step quadruples the number of points, and a hole that fits exactly has a single free centre, which any fixed step can still miss. It would also move tiles that land well today, because a finer grid finds other, nearer free points. I want the existing placements to stand.

Better candidates come from the taken rectangles themselves. Take the free centre nearest to the wanted point. Its x is either the wanted x, or moving x towards the wanted one is blocked at once, which means the tile lies exactly one gap from some rectangle's left or right side. The same holds for y. So it is enough to combine the wanted x and all flush x values with the wanted y and all flush y values. If a free place exists, the nearest one is among these pairs.

I run this second search only when the grid has found nothing free. That way a free grid point is still returned as it is today, even if a flush place would be somewhat nearer. If the flush search finds nothing either, the board really has no room, and the grid's least covered place is returned as before. The result still depends only on the arguments, so the same board keeps giving the same place.

Rounding needs care here. A flush centre is computed by adding half the size and the gap to a side, and the overlap check subtracts them again. With fractional sizes the two can differ in the last bits, and a strict test for zero area would then reject precisely the places this search is for. I therefore check flush places with the gap reduced by 0.001 twip, which no player can see. The grid check keeps the full gap, so its verdicts do not shift.

The flush centres also go through keepCentreInside, because a rectangle near the edge yields centres that would push the tile off the board. Clamping is better than dropping them: a hole between a rectangle and the board's edge can fit exactly, and rounding might put its centre a hair outside. A clamped centre that is not free simply fails the overlap check. The wanted centre is already clamped when it is handed over, so it needs no further treatment.

For the long tile, I let steps take the tile's length and the client's extent and compute the bounds itself, with the upper one coming from keepCentreInside. An oversized tile then has one allowed centre on that axis and the single step 0, while the other axis is searched normally. In the second example y runs over steps 0 to 9, and the first free one is step 5, giving (2500, 1700). In the first example the flush x values include 1950 + 1050 = 3000, and the result becomes (3000, 500). For a tile shorter than the client area the bounds are the same as now.

Both searches need the same overlap measure, so the calculation moves out of the covered lambda into a helper beside keepCentreInside, and the lambda only forwards to it. The cost of the new search is modest: with n taken rectangles there are at most (2n + 1) squared pairs, and a pair no nearer than the best one found is skipped before its overlap is computed. The comment on Step also needs mending, since 240 twips is a sixth of an inch and not a sixteenth, and that spacing is the very reason the grid can miss a hole.

Tests should pin down both examples with their exact centres. I would add a hole against the board's edge, fractional sizes whose flush sums do not come out exactly, and a board with no room at all, which must still give the grid's least covered place. A case where the grid has a free point and a flush place lies nearer should keep returning the grid point. The drop code passes its tile size, the surface's size in twips and the taken places straight to this function, so it needs no change.

@@ -4,7 +4,9 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace board {
 
@@ -27,6 +29,60 @@
     return std::clamp(centre, size / 2, extent - size / 2);
 }
 
+// How much of the rectangles in `taken` a tile at `centre` covers, counting `margin` around it.
+double coveredArea(QPointF centre, QSizeF size, std::span<const QRectF> taken, double margin)
+{
+    const QRectF place(centre.x() - size.width() / 2 - margin, centre.y() - size.height() / 2 - margin,
+                       size.width() + 2 * margin, size.height() + 2 * margin);
+    double area = 0;
+    for (const QRectF &other : taken) {
+        const QRectF common = place.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Adds the two centres along one axis at which a tile of `size` lies exactly `gap` before and
+// `gap` behind the span from `low` to `high`, each kept inside the extent.
+void addFlushCentres(std::vector<double> &centres, double low, double high, double size, double extent,
+                     double gap)
+{
+    const double reach = size / 2 + gap;
+    centres.push_back(keepCentreInside(low - reach, size, extent));
+    centres.push_back(keepCentreInside(high + reach, size, extent));
+}
+
+// The free centre nearest `wanted`, which must be inside already; nothing where no place is free.
+// In each axis the nearest free centre either keeps the wanted coordinate or is held off by a
+// rectangle it lies flush against, so only those coordinates need trying.
+std::optional<QPointF> nearestFlushCentre(QPointF wanted, QSizeF size, QSizeF client,
+                                          std::span<const QRectF> taken, double gap)
+{
+    // In twips: rounding must not make a flush place count as an overlap.
+    static constexpr double Tolerance = 0.001;
+    std::vector<double> xs{wanted.x()};
+    std::vector<double> ys{wanted.y()};
+    for (const QRectF &other : taken) {
+        addFlushCentres(xs, other.left(), other.right(), size.width(), client.width(), gap);
+        addFlushCentres(ys, other.top(), other.bottom(), size.height(), client.height(), gap);
+    }
+    std::optional<QPointF> best;
+    double bestDistance = 0;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const QPointF centre(x, y);
+            const double distance = QLineF(centre, wanted).length();
+            if (best && distance >= bestDistance)
+                continue;
+            if (coveredArea(centre, size, taken, gap - Tolerance) > 0)
+                continue;
+            best = centre;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPointF keepTileInside(QPointF centre, QSizeF size, QSizeF client)
@@ -46,22 +102,14 @@
 
 QPointF freeDropCentre(QPointF wanted, QSizeF size, QSizeF client, std::span<const QRectF> taken, double gap)
 {
-    static constexpr double Step = 240; // a sixteenth of an inch
+    // A sixth of an inch; a hole that leaves the tile less play than this can fall between two
+    // grid points.
+    static constexpr double Step = 240;
     // The grid below runs through the clamped point, so the same request always tries the same
     // places.
     wanted = keepTileInside(wanted, size, client);
-    // How much of the others a tile at `centre` covers, counting `margin`
-    // around it; a place is free when that is nothing with the gap.
-    const auto covered = [&](QPointF centre, double margin) {
-        const QRectF place(centre.x() - size.width() / 2 - margin, centre.y() - size.height() / 2 - margin,
-                           size.width() + 2 * margin, size.height() + 2 * margin);
-        double area = 0;
-        for (const QRectF &other : taken) {
-            const QRectF common = place.intersected(other);
-            area += common.width() * common.height();
-        }
-        return area;
-    };
+    // A place is free when a tile there covers nothing of the others with the gap around it.
+    const auto covered = [&](QPointF centre, double margin) { return coveredArea(centre, size, taken, margin); };
     // A place clear of every rectangle by the full gap needs no search.
     if (covered(wanted, gap) == 0)
         return wanted;
@@ -71,13 +119,17 @@
     // less.
     double bestCovered = covered(wanted, 0);
     double bestDistance = 0;
-    const auto steps = [](double from, double low, double high) {
-        // Example: from 1000 with low 500 and high 3000 gives steps -3 to 9; rounding outward lets
-        // the clamped end points reach both edges.
+    const auto steps = [](double from, double length, double extent) {
+        // Example: from 1000 with length 1000 and extent 3500 has centres from 500 to 3000 and
+        // gives steps -3 to 9; rounding outward lets the clamped end points reach both edges.
+        // A tile longer than the extent has one centre and step 0 alone, so that the other axis
+        // is still searched.
+        const double low = length / 2;
+        const double high = keepCentreInside(extent, length, extent);
         return std::pair{int(std::floor((low - from) / Step)), int(std::ceil((high - from) / Step))};
     };
-    const auto [firstX, lastX] = steps(wanted.x(), size.width() / 2, client.width() - size.width() / 2);
-    const auto [firstY, lastY] = steps(wanted.y(), size.height() / 2, client.height() - size.height() / 2);
+    const auto [firstX, lastX] = steps(wanted.x(), size.width(), client.width());
+    const auto [firstY, lastY] = steps(wanted.y(), size.height(), client.height());
     for (int i = firstX; i <= lastX; ++i) {
         for (int j = firstY; j <= lastY; ++j) {
             const QPointF centre = keepTileInside({wanted.x() + i * Step, wanted.y() + j * Step}, size, client);
@@ -97,6 +149,12 @@
             }
         }
     }
+    // Only when the grid has no free point are the places flush against the others tried; without
+    // one of those either, the board is full and the least covered grid point stands.
+    if (!bestFree) {
+        if (const auto flush = nearestFlushCentre(wanted, size, client, taken, gap))
+            return *flush;
+    }
     return best;
 }
 
